The process tests hardly check what SpawnOptions promises. No child reads its standard input from a file. The redirect test sets the detached option, yet nothing looks at the session the child ends up in. Nothing checks that redirected files are private to the user, or that older, longer contents disappear. A start with an empty argument list is never shown to pass the path as the program's name. Please cover these promises, including the contrast with a child that is not detached, so that a regression in any of them fails a test.

The process header makes concrete promises about SpawnOptions. A non-empty stdin_path is opened for reading, stdout_path and stderr_path are created or truncated with mode 0600, and detached gives the child a new session without a controlling terminal. The redirect test checks only a part of this. It sets both output paths and detached, runs a small shell script, and compares the two files with the text it expects.

The weakest point is detached. The test sets it to true, but its later checks concern only the text in the two files, and that text is the same whichever session the child runs in. If start ignored the flag, the test would still pass. Setting an option without checking its effect gives false confidence, because the option looks covered.

The output files have a similar gap. The comparison with "out\nsh\n" shows that the right text arrives, but it says nothing about the permission bits. It also says nothing certain about truncation: when the files hold the same text from an earlier run, writing over them without truncating gives the same result. Whether the check can notice a lost truncation therefore depends on what happens to be in the temporary folder.

For the session I let the child report on itself. Its script prints /proc/$$/stat into the redirected file, and the test reads the session and the controlling terminal from that line. The alternative is to call getsid on the child's id from the parent, but then the answer could depend on whether the child has already reached the point where it makes its session. By the time the shell runs a script, that setup is over, so the report has no such race.

Reading that line needs the same care that is_zombie already takes. The program name stands in parentheses and may contain a parenthesis or a blank, so a plain split on blanks would miscount. is_zombie solves this by searching for the last parenthesis, and I do not want a second copy of that rule. I move it into a helper, stat_fields, that returns every field from the state letter on, and is_zombie then compares the first field with "Z".

The result of is_zombie stays the same. For "42 (a) b) Z" the present code finds the last parenthesis at index 8 and looks at index 10, which holds the letter Z, so it returns true. The new code takes the text after index 8, splits it on blanks and gets "Z" as its first field, so it returns true as well. When the process is gone, read_file gives an empty string, no parenthesis is found, the list is empty and the answer is false in both versions.

In that list the state is at index 0, followed by the parent, the process group, the session at index 3 and the controlling terminal at index 4. For a detached child with id 500, the session field must be "500", because a process that opens a new session leads it, and the terminal field must be "0". The test asserts that there are more than four fields before it uses those indices, so a malformed line fails cleanly instead of reading past the end.

The test also runs the same script with detached set to false. That child must have the session and terminal of the test program itself, which the test reads from /proc/self/stat in the same format. This contrast matters, because a start that always opened a new session would satisfy the detached half alone. On a machine without a terminal both terminal fields are "0", so there the session field is what tells the two cases apart.

For the permission bits, the existing redirect test is the right place, since it already produces both files. An existing file may keep the mode it was created with, so the test first removes whatever an earlier run left behind. Then file_mode must give 0600 for each file. The usual umask values take bits only from the group and others, so they do not disturb this. If a file is missing, file_mode returns -1, which fails the comparison visibly.

Truncation needs the opposite starting point, so it gets its own test. The test writes a longer text into both files before the child starts, and the child then prints one letter and a line end to each stream. With truncation the output file reads "a\n". Without it, a file that held "left over from an earlier run\n" would read "a\nft over from an earlier run\n", and the comparison would fail. This no longer depends on what earlier runs left in the folder.

For standard input, a child that runs cat is enough: whatever it reads from the file must appear unchanged in the output file. I use two texts, a single ordinary line and one with a blank line in the middle and no final line end, because the second would show any handling by lines where bytes are meant. The test also checks that the input file still holds its text afterwards, since the option promises to open it for reading.

A redirected input also makes the empty argument list testable. The header says that empty args give argv = {path}. A shell started without arguments takes its script from standard input, so the test can give it a file that prints $0 and $# and then exits with code 4. The expected output is "/bin/sh 0\n", which proves both the name and the absence of further arguments. The existing redirect test passes "sh" as its first argument and gets "sh" back, so the two results complement each other.

I leave out a case for an input file that does not exist. The header says that start returns nothing on failure, but it does not spell out whether a redirect that cannot be opened counts as a failure of start or ends the child early. It is probably the former, but a test should not settle that by guessing. The same restraint applies to inherited streams, where the result would depend on how the test program itself was launched.

The new files go into the private temporary folder from platform::paths::temp_dir, as in the redirect test, under names of their own, so that cases running side by side do not share them. temp_dir can return an empty string when the folder cannot be made safe, so each new test asserts on that first and does not write to the file system root. The introductory comment gains a sentence on how these cases observe the child, and the include list gains the headers for std::remove and std::vector. No existing check is dropped.

@@ -4,18 +4,21 @@
  * it, so a missing /proc entry is the proof that it was reaped. Process does this when waited for
  * or polled; a child whose Process object is gone is left to reap_released_children. ProcessWatch
  * sees a process end by its id alone, and suite_program turns a program name into a path in the
- * program folder.
+ * program folder. For SpawnOptions the child itself shows what it was given: the bytes on its
+ * standard input, the files behind its output, and the session that /proc names for it.
  */
 #include <platform/paths.h>
 #include <platform/process.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,14 +34,34 @@
     return s.str();
 }
 
+// Creates the file or replaces what it held; false when the text could not be written.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The fields of a /proc/<pid>/stat line from the state letter on: state [0], parent [1], process
+// group [2], session [3], controlling terminal [4] and more. None when the line is empty.
+std::vector<std::string> stat_fields(const std::string& stat) {
+    std::vector<std::string> fields;
+    // The state letter follows the program name in parentheses, and that name may itself contain a
+    // parenthesis or a blank. Searching from the end finds the right one: in "42 (a) b) Z" the
+    // letter is the first field after the last parenthesis.
+    auto close = stat.rfind(')');
+    if (close == std::string::npos)
+        return fields;
+    std::istringstream rest(stat.substr(close + 1));
+    for (std::string field; rest >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
 // "Z" in /proc/<pid>/stat: ended but not reaped.
 bool is_zombie(pid_t pid) {
-    std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    // The state letter follows the program name in parentheses, and that name may itself contain a
-    // parenthesis or a blank. Searching from the end finds the right one: in "42 (a) b) Z" the
-    // letter is two places after the last parenthesis.
-    auto close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+    auto fields = stat_fields(read_file("/proc/" + std::to_string(pid) + "/stat"));
+    return !fields.empty() && fields[0] == "Z";
 }
 
 // A zombie still has its folder in /proc, so false means that the process was reaped and not
@@ -46,6 +69,12 @@
 bool exists(pid_t pid) {
     struct stat st {};
     return ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0;
+}
+
+// The permission bits of a file, or -1 when there is no such file.
+int file_mode(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
 TEST(Process, ExitCodesOfEndedChildren) {
@@ -84,6 +113,9 @@
     options.stdout_path = dir + "/out.txt";
     options.stderr_path = dir + "/err.txt";
     options.detached = true;
+    // A file left by an earlier run may keep the mode it has, so both have to be created here.
+    std::remove(options.stdout_path.c_str());
+    std::remove(options.stderr_path.c_str());
     // With no words after the script, $0 is the shell's own first argument, so the line "sh" shows
     // that argv[0] arrives as given and not as /bin/sh.
     auto p = Process::start("/bin/sh", {"sh", "-c", "echo out; echo err >&2; echo $0"}, options);
@@ -91,6 +123,56 @@
     ASSERT_EQ(p->wait_for(10000), WaitResult::Ended);
     EXPECT_EQ(read_file(options.stdout_path), "out\nsh\n");
     EXPECT_EQ(read_file(options.stderr_path), "err\n");
+    EXPECT_EQ(file_mode(options.stdout_path), 0600);
+    EXPECT_EQ(file_mode(options.stderr_path), 0600);
+}
+
+TEST(Process, RedirectedFilesLoseTheirOldContents) {
+    std::string dir = platform::paths::temp_dir();
+    ASSERT_FALSE(dir.empty());
+    platform::SpawnOptions options;
+    options.stdout_path = dir + "/process_old_out.txt";
+    options.stderr_path = dir + "/process_old_err.txt";
+    // Longer than what the child writes, so that a missing truncation leaves a visible rest.
+    ASSERT_TRUE(write_file(options.stdout_path, "left over from an earlier run\n"));
+    ASSERT_TRUE(write_file(options.stderr_path, "left over from an earlier run\n"));
+    auto p = Process::start("/bin/sh", {"sh", "-c", "echo a; echo b >&2"}, options);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->wait_for(10000), WaitResult::Ended);
+    EXPECT_EQ(read_file(options.stdout_path), "a\n");
+    EXPECT_EQ(read_file(options.stderr_path), "b\n");
+}
+
+TEST(Process, ReadsStandardInputFromAFile) {
+    std::string dir = platform::paths::temp_dir();
+    ASSERT_FALSE(dir.empty());
+    platform::SpawnOptions options;
+    options.stdin_path = dir + "/process_in.txt";
+    options.stdout_path = dir + "/process_in_copy.txt";
+    for (const char* text : {"one line\n", "first\n\nlast without a line end"}) {
+        ASSERT_TRUE(write_file(options.stdin_path, text));
+        auto p = Process::start("/bin/sh", {"sh", "-c", "cat"}, options);
+        ASSERT_TRUE(p) << text;
+        ASSERT_EQ(p->wait_for(10000), WaitResult::Ended) << text;
+        EXPECT_EQ(p->exit_code(), 0) << text;
+        EXPECT_EQ(read_file(options.stdout_path), text);
+        EXPECT_EQ(read_file(options.stdin_path), text) << "the input file was changed";
+    }
+}
+
+TEST(Process, EmptyArgumentsGiveThePathAsProgramName) {
+    std::string dir = platform::paths::temp_dir();
+    ASSERT_FALSE(dir.empty());
+    platform::SpawnOptions options;
+    options.stdin_path = dir + "/process_script.txt";
+    options.stdout_path = dir + "/process_script_out.txt";
+    // A shell without arguments takes its script from standard input; $# counts what follows $0.
+    ASSERT_TRUE(write_file(options.stdin_path, "echo \"$0 $#\"\nexit 4\n"));
+    auto p = Process::start("/bin/sh", {}, options);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->wait_for(10000), WaitResult::Ended);
+    EXPECT_EQ(p->exit_code(), 4);
+    EXPECT_EQ(read_file(options.stdout_path), "/bin/sh 0\n");
 }
 
 TEST(Process, WaitTimesOutThenEndsAfterKill) {
@@ -115,6 +197,27 @@
     while (p->running())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(exists(pid));
+}
+
+TEST(Process, OnlyADetachedChildLeadsItsOwnSession) {
+    std::string dir = platform::paths::temp_dir();
+    ASSERT_FALSE(dir.empty());
+    auto own = stat_fields(read_file("/proc/self/stat"));
+    ASSERT_GT(own.size(), 4u);
+    for (bool detached : {false, true}) {
+        platform::SpawnOptions options;
+        options.stdout_path = dir + "/process_session.txt";
+        options.detached = detached;
+        // The child prints its own line, so its session is settled by the time it is read.
+        auto p = Process::start("/bin/sh", {"sh", "-c", "cat /proc/$$/stat"}, options);
+        ASSERT_TRUE(p) << detached;
+        ASSERT_EQ(p->wait_for(10000), WaitResult::Ended) << detached;
+        auto fields = stat_fields(read_file(options.stdout_path));
+        ASSERT_GT(fields.size(), 4u) << detached;
+        EXPECT_EQ(fields[3], detached ? std::to_string(p->pid()) : own[3]) << detached;
+        // Terminal 0 means that there is none.
+        EXPECT_EQ(fields[4], detached ? std::string("0") : own[4]) << detached;
+    }
 }
 
 TEST(Process, ChildReleasedWhileRunningIsReapedLater) {
